Copying the clipboard into the text box replaces unsaved text without asking, and the pasted text is not marked as unsaved. Ask before the paste, treat pasted text as unsaved, and let the user choose its file when saving from that question, so no work is lost.

TxBxRcClpBData_Click goes straight from the MenuCommand guard to setting TxtFNm to "Clpbrd.TXT" and calling setProgramText with the clipboard text. It never calls changesSettled, so edits in the box disappear without a question. It also never calls setTextChanged. Loading text through setProgramText probably does not count as an edit, so a box that was unchanged before the paste still counts as unchanged afterwards. Closing the window relies on changesSettled, so the pasted text can then be lost silently too.

The handler should call changesSettled before it touches the name or the box, and return if the answer is false. After the paste it sets the changed flag and then calls setCaret(0), because the caret display probably shows the text's state and should see the new flag. Putting the question into setProgramText would be wrong, since that function only fills the box and has no say in whether the user agreed.

Marking the paste as changed makes the Save branch of changesSettled matter more. That branch opens a dialog only when TxtFNm is empty, and "Clpbrd.TXT" is not empty. Save would therefore write to that bare name, which probably lands in the working directory and may replace an earlier paste. I treat this name like a missing one there, but pass it to chooseFile as the proposal. Both places must agree on the name, so it becomes one shared constant. I do not send every name without a folder to the dialog, because a file opened by a relative name does have a file of its own.

Take a box with unsaved "A=1" and a clipboard holding "B=2". Today the box becomes "B=2" at once; with the change, Cancel keeps "A=1" and its name. If "B=2" is pasted and Save is chosen at the next question, chooseFile receives TxtBoxFDr and "Clpbrd.TXT", whereas a changed paste today goes directly to TxtFSvTr("Clpbrd.TXT"). Tests can replace askToSave and chooseFile to pin down both cases, and should check that textChanged() is true after a paste into an unchanged box.

@@ -46,6 +46,8 @@
     QStringLiteral("%1\n\nCP932 の文字でないバイトを「\uFFFD」に置き換えて開きますか?\n(元のファイルは変更しません)");
 const QString kOpenedReplaced = QStringLiteral("CP932 でない %1 か所を「\uFFFD」で表示  %2");
 const QString kUnsavedQuestion = QStringLiteral("%1 は変更されています。保存しますか?");
+// The name a text pasted from the clipboard carries until it is saved; no file stands behind it.
+const QString kClipboardName = QStringLiteral("Clpbrd.TXT");
 const QString kTextFilter = QStringLiteral("All( *.* ) (*);;TXT, INI, CSV (*.Txt *.Ini *.Csv *.txt *.ini *.csv *.TXT *.INI *.CSV)");
 const QString kAllFilter = QStringLiteral("All ( *.* ) (*)");
 // Counted in QChar units, not bytes, and inclusive: a text of exactly 1000000 is still copied.
@@ -321,11 +323,12 @@
         case SaveChoice::Cancel: return false;
         case SaveChoice::Save: break;
     }
-    // A named text is saved under its name without a dialog. The nameless case calls chooseFile
-    // directly, not ask, so a cancel here is no cancelled dialog for the interpreter and leaves
-    // Lbl2 alone.
-    const auto name = f_.TxtFNm.isEmpty() ? chooseFile(Dialog::SaveText, f_.TxtBoxFDr, QString())
-                                          : std::optional<QString>(f_.TxtFNm);
+    // A text with a file is saved under its name without a dialog. For a nameless or a pasted text
+    // the user chooses the file. That case calls chooseFile directly, not ask, so a cancel here is
+    // no cancelled dialog for the interpreter and leaves Lbl2 alone.
+    const bool hasFile = !f_.TxtFNm.isEmpty() && f_.TxtFNm != kClipboardName;
+    const auto name = hasFile ? std::optional<QString>(f_.TxtFNm)
+                              : chooseFile(Dialog::SaveText, f_.TxtBoxFDr, f_.TxtFNm);
     w_.focusText();
     if (!name || name->isEmpty()) return false;
     TxtFSvTr(*name);
@@ -522,10 +525,14 @@
 void TextFiles::TxBxRcClpBData_Click() {
     MenuCommand command(in_, RunRule::UnlessCodeHalt);
     if (!command) return;
+    if (!changesSettled()) return;
     // The pasted text gets a name of its own; otherwise an overwriting save would put it into the
     // file shown before.
-    f_.TxtFNm = QStringLiteral("Clpbrd.TXT");
+    f_.TxtFNm = kClipboardName;
     w_.setProgramText(w_.clipboardText());
+    // The pasted text is in no file yet. Set before the caret shows the text's state.
+    in_.setTextChanged(true);
+    w_.setCaret(0);
     w_.setLabel(2, QStringLiteral("クリップボードから TxBx にコピー"));
 }
 
